The headless run tests repeat themselves. The shell command and the unpacking of its exit status are written out twice, the two README script tests carry nearly the same run, log, picture and tree checks, and picture sizes and colour sets are put together by hand in several tests. A change to how the program is started, or to the README example, has to be made in more than one place and can easily miss one. State each of these once, keep the test names and what they demand, and hold both README tests to the same basic checks.

The fixture's `run` does two jobs. It writes `script.txt`, and it builds a shell command that it passes to `std::system` before unpacking the wait status. The test for options naming the wrong thing needs only the second job, because `run` always adds `--data-dir data --script script.txt`. It therefore builds its own `cd ... && ... > log.txt 2>&1` string and repeats the `WIFEXITED` and `WEXITSTATUS` expression. If the log redirection or the handling of an abnormal exit changes in one copy, the other silently keeps the old behaviour.

The natural cut is between those two jobs. I give the fixture a `runWith` that takes the options following `--headless` and returns the exit code, and `run` becomes the script write plus a call to it. The alternative would be a flag on `run` that leaves out the data folder and the script, but then a call would carry an empty script and a boolean that say nothing about the intent. Two functions with different promises read better.

The command text has to stay the same. For `run("--stage nonsense", "")` the present code produces `--headless --data-dir data --script script.txt --stage nonsense`, followed by the redirection. With the split, `run` passes `--data-dir data --script script.txt --stage nonsense` to `runWith`, which puts ` --headless ` in front, so the shell gets the same string. For `--seed 1.5` the options test passes just that text, and the command again matches the one it builds by hand today.

The ordering guarantee matters as well. The temporary `std::ofstream` in `run` closes at the end of its own statement, before the program starts. That statement stays first in `run`, with its comment, and `runWith` is called after it. The value of -1 for a run without a normal exit moves into `runWith` with its explanation, so the options test still compares against 2 and still fails if the program is killed by a signal.

The larger duplication is in the two README tests. Both run the README's script at a stage of 540x960 with a limit of 12000, search the log for "error", read `out/menu.png`, expect a size of 800 by 900, and parse `out/menu.json`, which must be an object. The only difference in the run is `--demo`. After that the tests part ways: the plain run counts colours and looks at the node types, while the demo run looks for red title letters and probes two single pixels.

The copies have already drifted. The plain test checks that the extracted script contains `dump-tree`, so a README whose example lost its indentation fails with a clear cause. The demo test has no such check. Given an empty script it would still fail, most likely because `out/menu.png` is missing, but the message would be the log of a run that did nothing wrong. The plain test also prints the dump when it is not an object, and the demo test prints nothing. Sharing the opening gives both tests the better version of each check.

I put that opening into a fixture method, `runReadmeScript`, which takes the mode as text. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so the method cannot return the picture and the tree directly. It leaves them in two fixture members, `menuShot` and `menuTree`. Returning an optional pair would mean giving up the fatal assertions or reporting failures by hand, which is worse than two members in a fixture that is created afresh for each test.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a missing picture would be reported and the test would then dereference an empty `menuShot`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I state this in the method's comment, since it is the one thing a future caller could get wrong.

A derived fixture whose `SetUp` runs the script was another candidate. It would change the suite name in front of both tests, and a filter that names `HeadlessRun` would then stop selecting them. It would also need some way to tell the setup about `--demo`. A plain method avoids both problems and keeps the test names as they are.

The plain run calls the method with empty text, so its arguments begin with one more space before `--stage`. The shell splits words on any run of spaces, so the program receives the same arguments. For the demo the text is `--demo`, which gives `--demo --stage 540x960 --quit-after 12000`, in the same order as today.

Two details of severity and order shift slightly. The size check in the plain test is an `EXPECT_EQ` today and becomes fatal, as it already is in the demo test; a picture of the wrong size still fails, only sooner. In the demo test the parse of the tree now comes before the pixel checks, so a broken dump stops the test before the red letters are counted. Nothing that fails today passes afterwards, and the limits of 200 red pixels, 0xF0 and 0x80 stay put.

The size comparisons all spell out `std::make_pair(shot->width, shot->height)`. A small `sizeOf` returning `std::pair<int, int>` says the same thing, and a failure still prints both numbers: a picture of 540 by 960 compares as the pair 540 and 960, exactly as before. I include `<utility>` because the file now names `std::pair` itself.

Colours are collected in two ways. The README test walks every tenth pixel in both directions, while the test comparing drawn frames builds a set from the whole pixel vector. `coloursOf` takes the step as an argument and covers both. For the 800 by 900 picture a step of 10 visits 80 columns and 90 rows, 7200 pixels, as the present loops do. For the 400 by 700 picture a step of 1 visits all 280000 pixels, the same ones the vector holds. Both keep the demand for more than 50 colours.

I leave the red letter count and the loop over differing pixels inline, since each occurs in one test and its bounds are part of what that test says. No new test is needed, because the existing ones exercise every helper: the options test covers `runWith` directly, the two README tests cover the shared opening in both modes, and the frame comparison covers `coloursOf` with a step of 1.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using e2e::readPng;
@@ -47,18 +48,54 @@
 // gives 0x30.
 std::uint8_t channel(std::uint32_t argb, int shift) { return static_cast<std::uint8_t>((argb >> shift) & 0xFF); }
 
+// Width and height together, so that one check covers both and a failure prints both.
+std::pair<int, int> sizeOf(const platform::Raster& picture) { return {picture.width, picture.height}; }
+
+// The colours at every `step`-th pixel of every `step`-th row, beginning in the top left corner;
+// a step of 1 takes in the whole picture.
+std::set<std::uint32_t> coloursOf(const platform::Raster& picture, int step) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < picture.height; y += step)
+        for (int x = 0; x < picture.width; x += step) colours.insert(picture.at(x, y));
+    return colours;
+}
+
 // Runs the game in its own folder, with its records kept there too.
 struct HeadlessRun : ::testing::Test {
+    // Starts the program with --headless and just these options, and answers its exit code.
+    int runWith(const std::string& options) {
+        const std::string command =
+            "cd " + folder.string() + " && " + WAXMOOR_EXECUTABLE + " --headless " + options + " > log.txt 2>&1";
+        const int status = std::system(command.c_str());
+        // std::system answers a wait status, which has to be unpacked to get the exit code.
+        // Without a normal exit the answer is -1, which equals none of the codes the tests expect.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The usual run: a data folder and a script of the test's own, then `args`.
     int run(const std::string& args, const std::string& script) {
         // The temporary stream closes at the end of this statement, so the script is on disk
         // before the program starts.
         std::ofstream(folder / "script.txt") << script;
-        const std::string command = "cd " + folder.string() + " && " + WAXMOOR_EXECUTABLE +
-                                    " --headless --data-dir data --script script.txt " + args + " > log.txt 2>&1";
-        const int status = std::system(command.c_str());
-        // std::system answers a wait status, which has to be unpacked to get the exit code.
-        // Without a normal exit the answer is -1, which equals none of the codes the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return runWith("--data-dir data --script script.txt " + args);
+    }
+    // Runs the README's example with `mode` in front of the other options, and leaves what it
+    // captured in menuShot and menuTree. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // in here ends only this function, not the test.
+    void runReadmeScript(const std::string& mode) {
+        const std::string script = readmeScript();
+        // Without this check, a README whose example lost its indentation would hand over an empty
+        // script.
+        ASSERT_NE(script.find("dump-tree"), std::string::npos) << script;
+        ASSERT_EQ(run(mode + " --stage 540x960 --quit-after 12000", script), 0) << log();
+        EXPECT_EQ(log().find("error"), std::string::npos) << log();
+        menuShot = readPng(folder / "out/menu.png");
+        ASSERT_TRUE(menuShot) << log();
+        // The run starts at 540x960, so this size comes from the README's own script; a change to
+        // the example has to be followed here.
+        ASSERT_EQ(sizeOf(*menuShot), std::make_pair(800, 900));
+        const std::string dump = readText(folder / "out/menu.json");
+        menuTree = nlohmann::json::parse(dump, nullptr, false);
+        ASSERT_TRUE(menuTree.is_object()) << dump;
     }
     std::string log() const { return readText(folder / "log.txt"); }
 
@@ -66,6 +103,10 @@
     // Must stay below temp: members are initialised in the order of declaration, and this one
     // reads the path of the other.
     fs::path folder = temp.path();
+
+    // What the README's example captured, filled by runReadmeScript().
+    std::optional<platform::Raster> menuShot;
+    nlohmann::json menuTree;
 };
 
 }  // namespace
@@ -78,8 +119,8 @@
     // Nothing here creates the shots folder, so the program has to make it for the capture.
     const auto first = readPng(folder / "shots/first.png"), second = readPng(folder / "second.png");
     ASSERT_TRUE(first && second) << log();
-    EXPECT_EQ(std::make_pair(first->width, first->height), std::make_pair(540, 960));
-    EXPECT_EQ(std::make_pair(second->width, second->height), std::make_pair(800, 900));
+    EXPECT_EQ(sizeOf(*first), std::make_pair(540, 960));
+    EXPECT_EQ(sizeOf(*second), std::make_pair(800, 900));
 }
 
 TEST_F(HeadlessRun, QuitActionEndsTheRunBeforeLaterActions) {
@@ -89,35 +130,17 @@
 }
 
 TEST_F(HeadlessRun, TheReadmeScriptRunsAsWrittenInAPlainRun) {
-    const std::string script = readmeScript();
-    // Without this check, a README whose example lost its indentation would hand over an empty
-    // script.
-    ASSERT_NE(script.find("dump-tree"), std::string::npos) << script;
-    ASSERT_EQ(run("--stage 540x960 --quit-after 12000", script), 0) << log();
-    EXPECT_EQ(log().find("error"), std::string::npos) << log();
-    const auto shot = readPng(folder / "out/menu.png");
-    ASSERT_TRUE(shot) << log();
-    // The run starts at 540x960, so this size comes from the README's own script; a change to the
-    // example has to be followed here.
-    EXPECT_EQ(std::make_pair(shot->width, shot->height), std::make_pair(800, 900));
+    ASSERT_NO_FATAL_FAILURE(runReadmeScript(""));
     // The game's screens are drawn: far more than one colour.
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < shot->height; y += 10)
-        for (int x = 0; x < shot->width; x += 10) colours.insert(shot->at(x, y));
-    EXPECT_GT(colours.size(), 50u);
-    const auto tree = nlohmann::json::parse(readText(folder / "out/menu.json"), nullptr, false);
-    ASSERT_TRUE(tree.is_object()) << readText(folder / "out/menu.json");
-    EXPECT_EQ(tree["gpu"]["type"], "Stage");
-    EXPECT_FALSE(tree["gpu"]["children"].empty());
-    EXPECT_EQ(tree["classic"]["type"], "Stage");
+    EXPECT_GT(coloursOf(*menuShot, 10).size(), 50u);
+    EXPECT_EQ(menuTree["gpu"]["type"], "Stage");
+    EXPECT_FALSE(menuTree["gpu"]["children"].empty());
+    EXPECT_EQ(menuTree["classic"]["type"], "Stage");
 }
 
 TEST_F(HeadlessRun, TheReadmeScriptRunsAsWrittenWithTheDemo) {
-    ASSERT_EQ(run("--demo --stage 540x960 --quit-after 12000", readmeScript()), 0) << log();
-    EXPECT_EQ(log().find("error"), std::string::npos) << log();
-    const auto shot = readPng(folder / "out/menu.png");
-    ASSERT_TRUE(shot) << log();
-    ASSERT_EQ(std::make_pair(shot->width, shot->height), std::make_pair(800, 900));
+    ASSERT_NO_FATAL_FAILURE(runReadmeScript("--demo"));
+    const platform::Raster& shot = *menuShot;
     // After the resize and the loss of the context the GPU layer is drawn again: the title's
     // red letters on the cream page, and the classic band across the bottom.
     int red = 0;
@@ -126,13 +149,11 @@
     // 200 must count.
     for (int y = 20; y < 80; ++y)
         for (int x = 20; x < 520; ++x)
-            red += channel(shot->at(x, y), 16) > 0xA0 && channel(shot->at(x, y), 8) < 0x70 ? 1 : 0;
+            red += channel(shot.at(x, y), 16) > 0xA0 && channel(shot.at(x, y), 8) < 0x70 ? 1 : 0;
     EXPECT_GT(red, 200);
-    EXPECT_GT(channel(shot->at(700, 300), 16), 0xF0);  // the page beyond the scene
-    EXPECT_LT(channel(shot->at(300, 880), 16), 0x80);
-    const auto tree = nlohmann::json::parse(readText(folder / "out/menu.json"), nullptr, false);
-    ASSERT_TRUE(tree.is_object());
-    EXPECT_TRUE(tree["gpu"].is_object());
+    EXPECT_GT(channel(shot.at(700, 300), 16), 0xF0);  // the page beyond the scene
+    EXPECT_LT(channel(shot.at(300, 880), 16), 0x80);
+    EXPECT_TRUE(menuTree["gpu"].is_object());
 }
 
 TEST_F(HeadlessRun, AScriptIsCheckedWholeWhenItLoads) {
@@ -167,12 +188,9 @@
     fs::create_directories(folder / "folder");
     for (const char* options : {"--assets missing", "--data-dir file", "--script folder", "--seed 1.5",
                                        "--quit-after nan", "--stage 540.7x960.2"}) {
-        // Builds its own command because run() adds a data folder and a script, which would stand
-        // beside the very options tried here.
-        const std::string command =
-            "cd " + folder.string() + " && " + WAXMOOR_EXECUTABLE + " --headless " + options + " > log.txt 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << options;
+        // Not run(), which adds a data folder and a script: they would stand beside the very
+        // options tried here.
+        EXPECT_EQ(runWith(options), 2) << options;
         // Searching backwards from position 0 can only match at the start, so the log has to begin
         // with the program's name.
         EXPECT_EQ(log().rfind("waxmoor: ", 0), 0u) << options << ": " << log();
@@ -195,11 +213,10 @@
     ASSERT_EQ(run("--stage 360x640 --seed 3 --quit-after 4700 --rasterize-all", script), 0) << log();
     const auto only = readPng(folder / "only.png"), every = readPng(folder / "shot.png");
     ASSERT_TRUE(only && every) << log();
-    ASSERT_EQ(std::make_pair(only->width, only->height), std::make_pair(400, 700));
+    ASSERT_EQ(sizeOf(*only), std::make_pair(400, 700));
     int differing = 0;
     for (std::size_t i = 0; i < only->pixels.size(); ++i) differing += only->pixels[i] != every->pixels[i] ? 1 : 0;
     // Both runs share seed, stage and script, so not a single pixel may differ.
     EXPECT_EQ(differing, 0);
-    std::set<std::uint32_t> colours(only->pixels.begin(), only->pixels.end());
-    EXPECT_GT(colours.size(), 50u) << "the screens are drawn, not a plain frame";
-}
+    EXPECT_GT(coloursOf(*only, 1).size(), 50u) << "the screens are drawn, not a plain frame";
+}
